The cases of the AudioRelay suite share one running exchange, and a failure in one of them can spoil the cases after it. After a failed case the phones are hung up and E is dropped, but the next case starts without waiting for the exchange to settle. One malformed DX command fails each later case that checks for them, and polling the DX for a joined call can read a PCM channel the phone no longer has.

A failure should be reported in the case it belongs to. If the processor has ended, later cases should say so at once.

The suite runs every case against one exchange, so the state one case leaves behind is the state the next one starts from. A passing case is safe, because ExpectAllSettled waits for everything to come to rest. A case that stops at a failed ASSERT never gets that far, and then TearDown is all that stands between it and the next case.

TearDown at present calls OnHook on phones that are off hook and SetEar(false) on the announcer and the speaker where E is raised, and then it returns. Its comment says the next case starts at rest, but these calls only tell the processor that something has changed. Releasing the call, freeing the channel and opening the DX connection happen in another process some time later.

SetUp then records log_from at once. Whatever the processor still writes about the abandoned call lands after that position, so it counts as the next case's log in ExpectCleanLog. A port that is still releasing can also make the next case's first call fail. Both failures appear under the wrong case name, which sends the reader to the wrong place.

The DX check has a similar fault. ExpectAllSettled compares dx->bad_commands() with 0, and that counter runs for the life of the simulated DX, while the log check beside it is limited by log_from. Suppose the second case causes one malformed command. The counter is then 1 in that case and stays 1 in every later case that reaches the check, so all of them fail for one event.

The third weakness is in the two places that poll dx->Connected. The lambda dereferences Phone(0).pcm_channel() on each round, and that function returns an optional. If the call collapses while the case polls, the optional is empty and the dereference is undefined behaviour. At best that yields a meaningless timeslot, and at worst it ends the test program together with all the cases still to run.

For the first fault I let TearDown wait, but only when HasFailure() is true. A passing case has already waited in ExpectAllSettled, so it pays nothing extra. After a failure, WaitAtRest looks at the phones, the I/O ports, the DX and the conversations label. If something stays busy, the failed case itself gets a further failure that names it. The next SetUp then takes log_from after the trailing log lines have been written, provided the exchange did settle.

Calling ExpectAllSettled from TearDown would be shorter, but it fits badly. Its limits are 15 s for each of four phones, 15 s for each of three ports, 10 s for the DX and 15 s for the label, which add up to 130 s on an exchange that is stuck. It would also repeat the failures a case has just reported from the same function. WaitAtRest therefore works against one deadline, 30 s in TearDown, and once that has passed the remaining items get a single look at their present state.

What counts as rest must not differ between the two functions, so I move the conditions into PhoneAtRest, PortAtRest, DxAtRest and NoConversations and use them in both. The conditions keep their exact terms: a phone is on hook, silent, without a channel and Idle, and a port is Idle, not listening and not closed. ExpectAllSettled keeps its own limits and messages for these waits, so it asks no less of a passing case than it does today.

For the DX counter I considered storing a baseline in SetUp, next to log_from. That would silently absorb a malformed command sent during start-up, or one that arrives between two cases. NewBadCommands instead returns the number since the last time anyone asked. With one malformed command in the second case, that case sees 1 and the third sees 0. One from start-up is still reported, by the first case that looks.

TearDown asks NewBadCommands as well after a failure. Without that, a case that stops at an ASSERT after a malformed command would pass it on to the next case, which is the very confusion I want to remove. Because the first look consumes the count, a case that already reported it in ExpectAllSettled does not report it again in TearDown.

A processor that has ended cannot settle anything, so TearDown skips the wait when Running() is false. The later cases have no chance either. SetUp now asserts that the processor runs and gives the reason in its message, so each later case fails at once instead of running into its first timeout. I prefer a failure to a skip here, because these cases would fail today as well and a skip would make the run look healthier than it is. TearDown still runs after a failed SetUp, and the Running() test keeps that path short.

Joined replaces the raw DX query in both cases. It takes the phone's channel and the port's state once per round, and it answers false when either side has no channel. With a phone on timeslot 3 and a port on timeslot 4 it asks dx->Connected(3, 4), as the present lines do. With the phone's channel gone, the present lines dereference an empty optional, while Joined returns false and the poll runs on to its 10 s limit. I compare the port's channel with kNoChannel rather than use listening(), so that the check demands nothing new of a healthy call. The announcer's case also gains the phone's account and the log in its message, which the paging case already prints.

One limit remains. The rest conditions read the last status each simulator received, so a phone that is lifted and hung up before the processor reacts may look Idle from its older status. ExpectAllSettled has the same property today, and the conversations label and the DX are checked after the phones, so I accept it.

The existing cases are the test for this. On a healthy exchange they must pass exactly as before, with no added wait. The failure paths are best checked by hand, by breaking one expectation in the middle of a call: only that case should then fail, and the one after it should start from a quiet exchange. I do not add a case that fails on purpose, because it would have to be excluded from every normal run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -121,18 +122,28 @@
 protected:
     void SetUp() override {
         if (!started) GTEST_SKIP() << "the exchange did not start";
+        // Without the processor every wait of the case would only run into its limit.
+        ASSERT_TRUE(ex->processor->Running()) << "the processor ended before this case";
         // The log length at the start of the case limits Log() and ExpectCleanLog to what this
         // case wrote.
         log_from = ex->Log().size();
     }
     // After a failed case, any phone left off hook is hung up and any E left raised on the
-    // announcer or the speaker is dropped, so the next case starts at rest.
+    // announcer or the speaker is dropped; the exchange then gets time to settle, so the next case
+    // starts at rest and the log lines of the release stay with the case that failed.
     void TearDown() override {
         if (!started) return;
         for (auto& p : phones)
             if (p->hook_off()) p->OnHook();
         for (auto* io : {&announcer, &speaker})
             if ((*io)->State().ear) (*io)->SetEar(false);
+        // A case that passed has waited in ExpectAllSettled.
+        if (!HasFailure()) return;
+        if (ex->processor->Running()) {
+            const std::string busy = WaitAtRest(30s);
+            EXPECT_TRUE(busy.empty()) << "not at rest after the failed case:\n" << busy << ex->Status();
+        }
+        EXPECT_EQ(NewBadCommands(), 0) << "malformed DX commands in the failed case";
     }
 
     static sim::ExtensionSim& Phone(int l) { return *phones[l]; }
@@ -147,28 +158,64 @@
         return text;
     }
 
+    static bool PhoneAtRest(const sim::PhoneState& s) {
+        return !s.hook_off && !s.ringing && s.channel == sim::kNoChannel && s.status &&
+               s.status->state == sim::port_state::Idle;
+    }
+    // An I/O port is at rest when it is Idle, not listening and not closed.
+    static bool PortAtRest(const sim::IoPortState& s) {
+        return s.status && s.status->state == sim::trunk_state::Idle && !s.listening() && !s.closed();
+    }
+    static bool DxAtRest(const sim::DxSim& d) { return d.BusyCount() == 0; }
+    static bool NoConversations() { return ex->Label("ConversationsLabel") == "0"; }
+
+    // Waits until the whole exchange is at rest, with one limit for all of it, and returns an
+    // account of what is not; empty when everything is.
+    static std::string WaitAtRest(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Once the limit is used up, the rest is still looked at, but not waited for.
+        auto left = [end] {
+            const auto rest = end - std::chrono::steady_clock::now();
+            return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+        };
+        std::string busy;
+        for (int l = 0; l < kPhones; ++l)
+            if (!Phone(l).WaitUntil(PhoneAtRest, left())) busy += Account(l);
+        for (auto* io : {&announcer, &speaker, &relay})
+            if (!(*io)->WaitUntil(PortAtRest, left())) busy += "-- I/O port " + (*io)->name() + "\n";
+        if (!dx->WaitUntil(DxAtRest, left()))
+            busy += "-- DX: " + std::to_string(dx->BusyCount()) + " timeslots in use\n";
+        if (!Eventually(NoConversations, left()))
+            busy += "-- conversations: " + ex->Label("ConversationsLabel") + "\n";
+        return busy;
+    }
+
+    // The malformed DX commands since the last call. The DX counts them for the whole run; this
+    // way each one fails a single case.
+    static int NewBadCommands() {
+        const int before = bad_commands_seen;
+        bad_commands_seen = dx->bad_commands();
+        return bad_commands_seen - before;
+    }
+
+    // Whether the DX joins phone l and the port. The call may end while a case polls this, and a
+    // side without a channel is joined to nothing.
+    static bool Joined(int l, const sim::IoPortSim& port) {
+        const auto phone_channel = Phone(l).pcm_channel();
+        const uint8_t port_channel = port.State().channel();
+        return phone_channel && port_channel != sim::kNoChannel && dx->Connected(*phone_channel, port_channel);
+    }
+
     // Waits until every phone, every I/O port, the DX and the conversations label are back at
     // rest, then checks the case's log for error markers and that the processor still runs.
     void ExpectAllSettled() {
         for (int l = 0; l < kPhones; ++l)
-            EXPECT_TRUE(Phone(l).WaitUntil(
-                [](const sim::PhoneState& s) {
-                    return !s.hook_off && !s.ringing && s.channel == sim::kNoChannel && s.status &&
-                           s.status->state == sim::port_state::Idle;
-                },
-                15s))
-                << Account(l) << Log();
+            EXPECT_TRUE(Phone(l).WaitUntil(PhoneAtRest, 15s)) << Account(l) << Log();
         for (auto* io : {&announcer, &speaker, &relay})
-            EXPECT_TRUE((*io)->WaitUntil(
-                [](const sim::IoPortState& s) {
-                    // An I/O port is at rest when it is Idle, not listening and not closed.
-                    return s.status && s.status->state == sim::trunk_state::Idle && !s.listening() && !s.closed();
-                },
-                15s))
-                << (*io)->name() << Log();
-        EXPECT_TRUE(dx->WaitUntil([](const sim::DxSim& d) { return d.BusyCount() == 0; }, 10s)) << Log();
-        EXPECT_EQ(dx->bad_commands(), 0);
-        EXPECT_TRUE(Eventually([&] { return ex->Label("ConversationsLabel") == "0"; }, 15s)) << ex->Status();
+            EXPECT_TRUE((*io)->WaitUntil(PortAtRest, 15s)) << (*io)->name() << Log();
+        EXPECT_TRUE(dx->WaitUntil(DxAtRest, 10s)) << Log();
+        EXPECT_EQ(NewBadCommands(), 0) << "malformed DX commands";
+        EXPECT_TRUE(Eventually(NoConversations, 15s)) << ex->Status();
         ex->ExpectCleanLog({"Unexpected event", "Unknown HDLC", "DX: #", "CLO: #", "QXT: #"}, log_from);
         EXPECT_TRUE(ex->processor->Running());
     }
@@ -186,6 +233,7 @@
     static inline std::shared_ptr<sim::DxSim> dx;
     static inline std::string numbers[kPhones];
     static inline bool started = false;
+    static inline int bad_commands_seen = 0;  // of dx->bad_commands(), already reported
     std::size_t log_from = 0;
 };
 
@@ -199,7 +247,7 @@
     ASSERT_TRUE(Phone(0).WaitPcm(10s)) << Account(0) << Log();
     ASSERT_TRUE(announcer->WaitUntil([](const sim::IoPortState& s) { return s.listening() && s.closed(); }, 10s))
         << Log();
-    EXPECT_TRUE(Eventually([&] { return dx->Connected(*Phone(0).pcm_channel(), announcer->State().channel()); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return Joined(0, *announcer); }, 10s)) << Account(0) << Log();
     ASSERT_TRUE(announcer->SetEar(false));
     EXPECT_TRUE(Phone(0).WaitTone(sim::tone::Busy, 10s)) << Account(0) << Log();
     ASSERT_TRUE(Phone(0).OnHook());
@@ -288,8 +336,7 @@
     ASSERT_TRUE(speaker->WaitUntil([](const sim::IoPortState& s) { return s.listening() && s.closed(); }, 10s))
         << Log();
     ASSERT_TRUE(Phone(0).WaitPcm(10s)) << Account(0) << Log();
-    EXPECT_TRUE(Eventually([&] { return dx->Connected(*Phone(0).pcm_channel(), speaker->State().channel()); }, 10s))
-        << Account(0) << Log();
+    EXPECT_TRUE(Eventually([&] { return Joined(0, *speaker); }, 10s)) << Account(0) << Log();
     EXPECT_EQ(relay->State().status->state, sim::trunk_state::Paging);
 
     ASSERT_TRUE(Phone(0).OnHook());
